Saving a stored record is refused as changed by another user even when that user saved the very values this form is about to write. Nothing would be lost, yet the user has to reload and enter the same data again.

In the check of the master-table row, a column that already holds the value the save puts there should no longer count as a conflict. For the record's S_PARAM field, the same parameters in another line order should count as the same value. A column holding any other changed value must still stop the save. The grids' own checks stay as they are.

The helper written_field_differs takes the list of fields the save writes, the fields as the form read them and the fields as the table holds them now. For each listed field present in both records, other than the system's own columns, it answers true as soon as after->Equal(before) is not Logic_True. The value the list itself carries for that field is never looked at. The list only supplies names.

That is the cause of the needless refusal. Check_Current_Record_Header calls the helper for written and for written_latin, and returns Shown_Record_Changed when either call answers true. The check exists so that a save does not undo somebody else's change. When the other user stored the same value that this form is about to store, there is no change to undo.

Take a column NAME that was read as "Old". Another user saves "New", and the user of this form has also typed "New". Today the comparison of "New" with "Old" fails and the function returns Shown_Record_Changed. Under the new rule the stored "New" is also compared with the listed "New", the column is passed over, and the header check returns 0 if no other column conflicts. If the form holds "Mine" instead, or still holds "Old", the stored "New" matches neither the read value nor the written one, and the refusal stays.

The values needed are already at hand, because written and written_latin are filled by Copy_Form2Table_Flds just before the comparison. I could compare with Controls2Flds instead, but that gives the controls' values, while the question is what goes into the table. Staying with the two lists also keeps the set of examined columns exactly as it is.

The comparison has to run on the stored field, as now.Equal(written), because Equal compares by the data type of the field it is called on. A number column is then compared as a number even if the form's field carries text. This is also the direction the present code uses when it calls Equal on after. If the form's value does not compare equal for some reason of format, the result is the refusal we have today, which is the safe side.

Equal values are not enough for every kind of field. O_Fld has an update operator, FUpdate_Op, and only usReplace means that the listed value becomes the column's value. With another operator, a listed 5 against a stored 5 says nothing about the result of the save. FParam_Ref is similar: it marks the text as the name of a bound parameter and not as a value. Both kinds keep the strict rule, so any change since the read is still a conflict for them.

S_PARAM needs its own treatment. It holds parameters as name=value lines in one text, so two users can set the same parameters and still produce texts that differ in line order. With "COLOR=1" before "SIZE=2" in one text and the reverse in the other, a plain text comparison sees two different values. I therefore compare these lines ordered by parameter name whenever Equal fails and both fields answer true to is_s_param_fld, which probably tests just the field's name.

The ordering must not hide a real difference. If a name occurs twice, the position of its lines may decide which one takes effect, so I use a stable sort on the trimmed, upper-cased name alone and lines of one name keep their sequence. The lines themselves are compared exactly, apart from a trailing carriage return, and blank lines are ignored. A line without an equals sign, or with a blank name, may continue the value above it. In that case no ordered form is produced and the two texts count as different.

I use this same comparison for the stored value against the read value. If another user's save only rearranged the S_PARAM lines, the parameters are what the form read, and writing them back loses nothing. It would be odd to accept the rearranged text as equal to what we write but not as equal to what we read.

The two lists are still judged separately. Should a column appear in both written and written_latin with different values, the stored value can match only one of them, and the other call still reports the conflict. One harmless column does not excuse another either: the loop goes on after a match, and the first column that would really be written over ends it with true. The handling of a missing row and of a read error comes before this step and keeps its results.

Since the helper no longer answers whether a field differs, its old name would mislead, so I rename it to say that the save writes over a change. It sits in the file's unnamed namespace, which leaves callers unaffected. The save cycle runs Check_Current_Record for an existing record and goes by its result, so it simply meets fewer refusals. The declaration's comment in the form's header describes the stricter rule and should get the exception when that header is next touched. The grids answer through their own Data_Table_Changed, which I leave alone.

A test should read a record, change one column behind the form's back and check three outcomes: the same value typed in the form gives 0, a different typed value gives the refusal, and an untouched control gives the refusal. Another should change two columns, only one of them to the form's value, and expect the refusal. For S_PARAM, reordered lines should pass, while a changed parameter value or swapped lines of one repeated name should not, unless the stored text equals what the form writes.

@@ -2,10 +2,14 @@
 // a stored record writes anything, the master-table row and the grids' stored rows as the tables
 // hold them now are compared with what the form read, so that a change another user saved
 // meanwhile is not written over; after a committed save, what the form read becomes what the
-// tables hold then. The controls' values as a field list.
+// tables hold then. A master-table column in which the other user already saved the value this
+// save writes is no conflict. The controls' values as a field list.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/field_records.h"
 #include "core/text_basics.h"
@@ -36,16 +40,59 @@
     return false;
 }
 
-// Whether a field named in the list holds another value in `now` than in `read`; fields either
-// lacks, and the system's own columns, are passed over.
-bool written_field_differs(const O_Flds& list, const O_Flds& read, const O_Flds& now) {
+// The name=value lines of a parameter text ordered by their names, blank lines left out; lines
+// of one name keep their order, which may decide the one that counts. None when a line names no
+// parameter: it may continue the value above it, so the order of the text matters.
+std::optional<std::vector<std::string>> parameter_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (Is_Empty_Text(line)) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || Is_Empty_Text(line.substr(0, equals)))
+            return std::nullopt;
+        lines.emplace_back(line);
+    }
+    const auto name_of = [](std::string_view line) {
+        return Trim_Upper(line.substr(0, line.find('=')));
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&name_of](const std::string& a, const std::string& b) {
+                         return name_of(a) < name_of(b);
+                     });
+    return lines;
+}
+
+// Whether both fields hold the same value, by the data type of `stored`; "S_PARAM" fields also
+// when they hold the same parameters in another order.
+bool same_value(const O_Fld& stored, const O_Fld& other) {
+    if (stored.Equal(&other) == Logic_True) return true;
+    if (!stored.is_s_param_fld() || !other.is_s_param_fld()) return false;
+    const auto lines = parameter_lines(stored.AsText());
+    return lines.has_value() && lines == parameter_lines(other.AsText());
+}
+
+// Whether the stored field already holds what the save makes of it. Only a field that replaces
+// the stored value, and that is no reference to a bound parameter, tells that value beforehand.
+bool already_stored(const O_Fld& written, const O_Fld& stored) {
+    if (written.FUpdate_Op != usReplace || written.FParam_Ref == Logic_True) return false;
+    return same_value(stored, written);
+}
+
+// Whether writing the list undoes a change: a field named in it holds another value in `now`
+// than in `read`, and that value is not the one the list writes. Fields either record lacks,
+// and the system's own columns, are passed over.
+bool writes_over_change(const O_Flds& list, const O_Flds& read, const O_Flds& now) {
     for (int i = 0; i < list.count(); ++i) {
         const O_Fld* fld = list.Get(i);
         if (fld == nullptr || system_written_column(fld->Fld_Name())) continue;
         const O_Fld* before = read.Fld_Is_Exist(fld->Fld_Name());
         const O_Fld* after = now.Fld_Is_Exist(fld->Fld_Name());
-        if (before != nullptr && after != nullptr && after->Equal(before) != Logic_True)
-            return true;
+        if (before == nullptr || after == nullptr || same_value(*after, *before)) continue;
+        if (!already_stored(*fld, *after)) return true;
     }
     return false;
 }
@@ -94,11 +141,12 @@
     if (read == Shown_Record_Missing) return Shown_Record_Changed;
     if (read != 0) return read;
     // Only the columns the save writes: a column the form does not write may change meanwhile
-    // (a balance, a posting flag) without the save undoing it.
+    // (a balance, a posting flag) without the save undoing it. Nor does the save undo a change
+    // to the very value it writes.
     O_Flds written, written_latin;
     Copy_Form2Table_Flds(written, written_latin);
-    if (written_field_differs(written, F_Current_Flds, now) ||
-        written_field_differs(written_latin, F_Current_Flds, now))
+    if (writes_over_change(written, F_Current_Flds, now) ||
+        writes_over_change(written_latin, F_Current_Flds, now))
         return Shown_Record_Changed;
     return 0;
 }
